The main-loop tests cover losing and regaining the focus with one sequence at 30 fps, stepped by a hand-written loop because the shared runner cannot let time pass while the window is inactive. That loop labels an iteration inactive without checking that the screen stayed idle, so a Loop running in the background would go unnoticed. Please make time away part of a step, have the runner check that inactive iterations run nothing of the screen and show which one brings the window back, and also cover two absences in a row and running without pacing.

The fixture already has a runner for step lists. `run` executes the first screen, then calls `main_loop_iteration` up to a budget and returns one letter per iteration. It even understands the step action 'g', for which it queues a `FocusGained` event before the iteration. Yet `DeactivationStopsScreensAndReactivationCatchesNothingUp`, the test that needs 'g' most, does not use `run`. It repeats the same loop by hand.

The cause is two things `run` cannot do. It cannot advance the virtual clock by 5000 ms just before the focus returns, and it does not expose `sys->restore_surfaces`, which the test expects to be 1 after the 'g' iteration. The test therefore sets `g_step`, queues the event, resets the flag, calls the iteration and picks the letter itself. A second focus sequence would need another copy of that loop or a helper that nearly duplicates `run`.

There is also a hole in what the test proves. Its name says that deactivation stops the screens, but the letter 'I' comes from `was_active` alone. The part of `g_trace` written since `mark` is searched for "draw" only when the window was active. `run` has the same blind spot, because it builds `part` and then ignores it in the inactive branch. The shell's contract is that screens run only while `g_active` is 1, so this is worth checking directly.

I give `Step` a third member, `away`, the number of milliseconds that pass before a 'g' iteration. It comes last and defaults to 0, so the step literals that give only a cost, or a cost and an action, keep their meaning. `run` advances the clock by `away` and then queues `FocusGained`, which is the order the hand-written loop uses. Simply adding the time to `cost` would not work, because `cost` is what the Loop takes, and the Loop should not run in an inactive iteration at all.

For the surfaces flag I want the returned string to carry the answer, so that a table can state everything in one literal. `run` clears `restore_surfaces` before each iteration, as the old loop does, and reports an inactive iteration as 'R' when the flag is 1 afterwards and as 'I' otherwise. I compare with exactly 1 because the present check does. The result is slightly stricter than before: the flag must be set in the iteration that regains the focus, and it must also stay clear in the inactive iterations before it. Clearing the flag in active iterations too is safe, since it is only set on activation and the present test already clears it every time.

In the same branch I expect `part` to be empty. The trace is written by the test screens and their recorder objects, so anything in it during an inactive iteration means that the screen ran or that one of its objects was drawn or advanced. Checking inside `run`, rather than in the one test, means any later sequence with inactive steps gets the check without asking for it.

The existing sequence shows the effect. Its steps give "SDDIISD" today, with the flag checked separately. If an inactive iteration wrongly called the Loop, "loopA " would land in the trace and the string would still be "SDDIISD". With the new runner the same steps, with 5000 ms on the 'g' step, give "SDDIRSD". The 'R' in fifth place replaces the separate flag check, and a stray "loopA " in the fourth or fifth iteration fails the comparison with the empty string.

With the runner able to do this, the test becomes a table in the style of `PacingTable`, with `SCOPED_TRACE` and a fresh `TearDown` and `SetUp` per case. The first new case leaves twice, each time for 5000 ms, and expects "SDRSDRSD". The frame after each return is due at once and therefore skipped, and the next one is drawn. This pins down that the second return starts the pacing afresh just as the first does. Here the focus comes back in the very first inactive iteration, so no 'I' appears.

The other new case runs at `set_fps(0)` and expects "DDIRD". Without pacing every active iteration draws, so the first frame after the return must be drawn rather than skipped. It also shows that the inactive handling does not depend on a frame rate being set.

I considered asserting the clock at the end of each case, as the pacing cases do, but I leave it out. An inactive iteration may well sleep for a little while, and how long is not something this test should fix. I also lose the focus only in iterations that draw, which is the situation the present sequence already relies on, so the expected strings rest on behaviour that is established rather than guessed. The remaining work is the comment above `run`, which has to explain 'R' and the new check on the trace.

@@ -34,6 +34,7 @@
     char action = '.';  // '.' nothing, 'r' reset_frame_timer, 'x' leave to screen B,
                         // 'n' leave with no next Init, 'z' leave to an Init that fails,
                         // 'l' the window loses the focus, 'g' (before the iteration) it gains it back
+    uint32_t away = 0;  // ms that pass before a 'g' iteration, while the window is inactive
 };
 
 std::vector<Step> g_steps;
@@ -116,14 +117,19 @@
         HeadlessEngine::TearDown();
     }
     // Runs the first screen and at most `budget` iterations; one letter per
-    // iteration: D drawn, S skipped (advanced only), I inactive, Q the loop ended.
+    // iteration: D drawn, S skipped (advanced only), I inactive, R inactive and
+    // reactivated by its pump (restore_surfaces set), Q the loop ended. An
+    // inactive iteration must run nothing of the screen.
     std::string run(size_t budget) {
         run_first_screen();
         std::string out;
         for (size_t i = 0; i < budget && !g_quit; ++i) {
             g_step = static_cast<int>(i);
-            if (i < g_steps.size() && g_steps[i].action == 'g')
+            if (i < g_steps.size() && g_steps[i].action == 'g') {
+                plat::advance_virtual_clock(g_steps[i].away);
                 plat::push_event(plat::Event{plat::EventType::FocusGained});
+            }
+            sys->restore_surfaces = 0;
             const size_t mark = g_trace.size();
             const bool was_active = g_active;
             // A step that only regains the focus runs an inactive iteration
@@ -132,8 +138,10 @@
             const std::string part = g_trace.substr(mark);
             if (g_quit)
                 out += 'Q';
-            else if (!was_active)
-                out += 'I';
+            else if (!was_active) {
+                EXPECT_EQ(part, "") << "the screen ran in inactive iteration " << i + 1;
+                out += sys->restore_surfaces == 1 ? 'R' : 'I';
+            }
             else if (part.find("draw") != std::string::npos)
                 out += 'D';
             else
@@ -238,28 +246,30 @@
 }
 
 TEST_F(MainLoop, DeactivationStopsScreensAndReactivationCatchesNothingUp) {
-    sys->set_fps(30);
-    g_steps = {{0}, {0}, {0, 'l'}, {0}, {0, 'g'}, {0}, {0}};
-    // Iteration 3 loses the focus at its end; 4 and 5 are inactive (the
-    // focus comes back in 5's pump); 6 is due at once, then pacing resumes.
-    std::string got;
-    run_first_screen();
-    for (size_t i = 0; i < g_steps.size(); ++i) {
-        g_step = static_cast<int>(i);
-        if (g_steps[i].action == 'g') {
-            plat::advance_virtual_clock(5000);  // time passes while away
-            plat::push_event(plat::Event{plat::EventType::FocusGained});
-        }
-        const size_t mark = g_trace.size();
-        const bool was_active = g_active;
-        sys->restore_surfaces = 0;
-        main_loop_iteration();
-        got += !was_active ? 'I' : g_trace.find("draw", mark) != std::string::npos ? 'D' : 'S';
-        if (g_steps[i].action == 'g') {
-            EXPECT_EQ(sys->restore_surfaces, 1);
-        }
-    }
-    EXPECT_EQ(got, "SDDIISD");
+    struct Case {
+        const char* name;
+        int fps;
+        std::vector<Step> steps;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Iteration 3 loses the focus at its end; 4 and 5 are inactive (the
+        // focus comes back in 5's pump); 6 is due at once, then pacing resumes.
+        {"steady 30", 30, {{0}, {0}, {0, 'l'}, {0}, {0, 'g', 5000}, {0}, {0}}, "SDDIRSD"},
+        // Each return starts the pacing afresh, the second like the first.
+        {"away twice", 30,
+         {{0}, {0, 'l'}, {0, 'g', 5000}, {0}, {0, 'l'}, {0, 'g', 5000}, {0}, {0}}, "SDRSDRSD"},
+        // No pacing: the first frame after the return is drawn too.
+        {"frame time 0", 0, {{0}, {0, 'l'}, {0}, {0, 'g', 5000}, {0}}, "DDIRD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        sys->set_fps(c.fps);
+        g_steps = c.steps;
+        EXPECT_EQ(run(c.steps.size()), c.expected);
+    }
 }
 
 TEST_F(MainLoop, KeyPumpedBeforeTheLoopEndsTheScreenWithinItsBudget) {
